The report options window tests share one race folder for the whole run, and the state reset does not empty it. An INC file left by one case is therefore still there for the next, and the cancel and league cases cannot say whether their own window wrote one. The cancel case also ticks the nation box while the caller's nation flag is already set, so its nation check passes even if Cancel behaves like OK. Each case should judge only what its own window left. The cases should also pin that OK outside a report command leaves the race's INC file alone.

The test object holds one `testsupport::TempDir` as a plain member, and `init()` points `racefile::RaceFolder` at it before every case. The folder therefore lives as long as the test object, while `ResetAllState()` only puts globals back and empties the temporary HOME. The stored setting starts clean in each case, but the files beside the race do not. The race name is always "SL1", so every case reads and writes the same INC file.

Two outcomes of this window end up outside the globals: the letters under "OptRpt"/"Options" and the INC file of the race. The comment above the class says that both are read after the call. For the INC file that only works if nothing was there beforehand. Suppose one case leaves an INC file holding "NC". With the shared folder, `ReadIncludeOptions()` in the next case returns "NC" even if that case's window never touched the file. With a folder per case it returns an empty string, and any letters found there were written by the case itself.

The cancel case has a separate weakness. The caller's flags for nation and club are both true, and the callback ticks box 0. If Cancel wrongly took the flags from the boxes, nation would come out true, which is exactly what the check expects. Only the club half of that check can catch the mistake, because nobody ticks the club box. The present comment says the tick gives the cancel something to discard. That holds for the stored letters, where an N would appear, but not for the nation flag.

For the folder I considered deleting the INC file in `init()`. That would work for this one extension, but it needs the test to know which files the dialogs put beside a race, and it would have to grow whenever that set does. A new directory for every case avoids that. `TempDir` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` in `init()`. The project already relies on `std::filesystem`, so the language version allows this.

Order matters in `cleanup()`. The state reset also closes files, so it has to run before the folder is removed, and `dir_.reset()` comes second. Qt Test calls `init()` and `cleanup()` around every data row as well as around every plain case, so each of the three ways to cancel also gets its own folder. `cleanup()` runs after a failed check too, which means a failing case does not pass its files on.

For the cancel case I keep the tick on nation, since the stored letters still need a change that Cancel must drop. I add a check that box 0 really is ticked afterwards. Without it, a click that missed the indicator would leave nothing to discard, and the final comparison with "X" would pass for the wrong reason. I also check that the club box opens unticked, because that mismatch with the caller's flag is what gives the club check its force.

The card number flag gives a second, independent witness. Box 8 is already checked when the window opens, and `RptIncCardNo` is documented as set from the boxes on OK only. It starts clear after the reset. If Cancel behaved like OK, the flag would be true afterwards; with a proper Cancel it stays false. So for the same clicks, a mistaken OK gives nation true, club false and card number true, while the correct result is nation true, club true and card number false.

I thought about storing "N" before the cancel so that the click would untick the box, which would make the nation flag tell the two apart as well. That would change the letters the window starts from, and the final comparison would then depend on how the window stores the added X beside other letters on opening. The card number check gives the same certainty and leaves the existing "X" expectation as it is.

With clean folders, the cancel and league cases can also say something about the INC file. Neither sets `RptActive`, and the column letters go to the race's INC file only while a report command runs. Both cases can therefore expect `ReadIncludeOptions()` to be empty. With the shared folder, that expectation would depend on which cases had run before.

An empty result shows that no file was created, but it does not show that an existing one survives. That situation is the more important one, because the INC file remembers the choice of the race's last report. I add a case for it: the setting holds "D", the INC file holds "NC", and `RptActive` is false. Since the two sources differ, the boxes show which one the window reads. Category should open ticked, while nation and club should not.

In that case the callback ticks club and presses OK. The setting should become "CDX": C from the click, D from the stored letter and X from the window's own addition, in the column order. The INC file should still read "NC". If OK wrote the file regardless of `RptActive`, it would hold "CDX" instead and the last comparison would fail. The nation flag goes in as true and should come back false, since its box is never ticked, so the case also shows that OK really took the boxes.

A failed check inside the callback returns only from the callback, so the new case sets a `checked` flag after its last check and tests it once the call returns. I leave one question open: what a cancelled window does to the INC file while `RptActive` is set. The documentation of the options does not settle it, so I would rather not pin a guess. The checks that exist today all stay, and no program code is involved.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "CancelWays.h"
 #include "ModalHelpers.h"
@@ -39,7 +40,8 @@
 // Each test sets the caller's flags and the stored letters, hands WhenModal a callback and then
 // calls ShowReportOptions(). The callback runs while the modal window is open and has to close it,
 // since the call returns only then. What the window leaves is read afterwards from the global
-// flags, the stored setting and ReadIncludeOptions().
+// flags, the stored setting and ReadIncludeOptions(). The INC file lies in the race folder, which
+// the state reset does not empty, so every case works in a folder of its own.
 class OptRptTest : public QObject {
   Q_OBJECT
  private slots:
@@ -50,12 +52,19 @@
     testsupport::ResetAllState();
     host_.Install();
     reports::InstallOptionDialogs();
-    racefile::RaceFolder = dir_.folder();
+    // A new folder for every case and data row: an INC file left by an earlier one would otherwise
+    // pass for this one's.
+    dir_.emplace();
+    racefile::RaceFolder = dir_->folder();
     racefile::RaceName = "SL1";
     racefile::RaceLevel = "FIS";
     racefile::FisRules = true;
   }
-  void cleanup() { testsupport::ResetAllState(); }
+  void cleanup() {
+    // The reset closes files still open, so it comes before the folder they may lie in goes.
+    testsupport::ResetAllState();
+    dir_.reset();
+  }
 
   void opensWithLockedBoxesDisabledAndOkayKeepsTheChoice() {
     // Each stored letter ticks a box as the window opens: N box 0, C box 1 and P box 5. Whether a
@@ -115,9 +124,12 @@
     bool hidden = false;
     WhenModal<frmOptRpt>([&](frmOptRpt* w) {
       QCOMPARE(w->ChkRpt(8)->isChecked(), true);  // X added to the empty letters
-      // Ticking nation gives the cancel something to discard; without a change the checks after it
-      // would prove little.
+      // The club box opens unticked although the caller's flag is set, so OK would clear the flag.
+      QVERIFY(!w->ChkRpt(1)->isChecked());
+      // Ticking nation gives the cancel a letter to discard. The nation flag cannot show it, since
+      // the caller set that flag already; the stored letters can.
       Tick(w->ChkRpt(0));
+      QVERIFY(w->ChkRpt(0)->isChecked());
       CancelBy(way, w, w->cmdCancel());
       // Visibility is read inside the callback, straight after the cancel, so it shows that the
       // cancel itself hid the window.
@@ -127,6 +139,10 @@
     QVERIFY(hidden);
     QVERIFY(results::RptCancel);
     QVERIFY(reports::RptIncNation && reports::RptIncClub);
+    // Box 8 was ticked all along, and OK would have set this flag from it.
+    QVERIFY(!reports::RptIncCardNo);
+    // No report command is running here, so the race gets no INC file.
+    QVERIFY(reports::ReadIncludeOptions().empty());
     // The X added on opening is stored even though the window was cancelled, but the N just ticked
     // is not.
     QCOMPARE(QString::fromStdString(platform::GetSetting("Trivenko", "OptRpt", "Options")),
@@ -157,11 +173,42 @@
     // box 9.
     QCOMPARE(QString::fromStdString(platform::GetSetting("Trivenko", "OptRpt", "Options")),
              QString("GXY"));
+    // No report command is running here either: the letters go to the setting alone.
+    QVERIFY(reports::ReadIncludeOptions().empty());
+  }
+
+  // The INC file remembers the choice of the race's last report. Outside a report command OK keeps
+  // the letters for the user only and has to leave that file as it is.
+  void okayOutsideAReportCommandLeavesTheIncFile() {
+    // The setting and the file hold different letters, so the boxes show which one was read.
+    platform::SaveSetting("Trivenko", "OptRpt", "Options", "D");
+    reports::WriteIncludeOptions("NC");
+    reports::RptIncNation = reports::RptIncClub = reports::RptIncCategory = true;
+    reports::RptActive = false;
+    bool checked = false;
+    WhenModal<frmOptRpt>([&](frmOptRpt* w) {
+      QVERIFY(!w->ChkRpt(0)->isChecked());
+      QVERIFY(!w->ChkRpt(1)->isChecked());
+      QVERIFY(w->ChkRpt(2)->isChecked());
+      Tick(w->ChkRpt(1));
+      QVERIFY(w->ChkRpt(1)->isChecked());
+      checked = true;
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowReportOptions();
+    QVERIFY(checked);
+    QVERIFY(!results::RptCancel);
+    QVERIFY(!reports::RptIncNation);
+    QVERIFY(reports::RptIncClub && reports::RptIncCategory);
+    // C comes from the click, D from the stored letter and X from the window's own addition.
+    QCOMPARE(QString::fromStdString(platform::GetSetting("Trivenko", "OptRpt", "Options")),
+             QString("CDX"));
+    QCOMPARE(QString::fromStdString(reports::ReadIncludeOptions()), QString("NC"));
   }
 
  private:
   common::QtDialogHost host_;
-  testsupport::TempDir dir_;
+  std::optional<testsupport::TempDir> dir_;  // made by init() and removed by cleanup()
 };
 
 // QTEST_MAIN supplies a main() with a QApplication, which widgets need. The moc file is included
